After points are removed, the point set tests compare the ids found by walking with getNextID, but they do not ask isValidID about the same ids. The point count and the highest id are each checked after only one of the two rounds of removals. An isValidID that still accepts a removed id would pass there. Please make both places check that the walk, isValidID, the point count and the highest id agree. Also cover clearPoints on a set with a removed, a hidden and a coloured point: nothing may survive, and new points must start at id 0, shown and without a colour.

The removal test compares the ids from validIDs with a list worked out by hand, and validIDs only follows getNextID. The class offers three other views of the same state: isValidID, getPointCount and getHighestID. After ids 3 and 1 are removed, the test checks the walk and the count, but not the highest id. After ids 5, 4 and 2 are removed, it checks the walk and the highest id, but not the count. Neither place asks isValidID, which matters because code outside the set would naturally call it before using an id.

These four views can drift apart, because the set keeps its count and highest id as separate members beside the per-id validity data. A mistake in one of them need not show in the others. I therefore want one check that takes the expected ids and holds all four views to them. Adding the absent line by hand at each place would also work, but isValidID needs a loop over several ids, and repeating that loop would bury the values that matter. A small function, expectValidIDs, next to validIDs keeps each call to one line with the expected list in view.

The expected list already contains the other answers. Its size is the point count, and its last element is the highest id, or -1 when the list is empty. For isValidID, I ask about the ids from -1 up to one past the highest, collect those it accepts and compare that collection with the expected list. That range takes in the gaps, the negative id that starts the walk and the first id beyond the end. For an empty set it shrinks to -1 and 0, and both must be refused.

Take the set of five points after ids 3 and 1 are removed. Today the walk must give 0, 2, 4 and the count must be 3. If isValidID wrongly returned true for id 1, both of those checks would still pass. With the new function, ids -1 to 5 are asked, the accepted ids would be 0, 1, 2, 4, and the comparison with 0, 2, 4 would fail. At the end of that test the expected list is 0, 1, 3, so ids -1 to 4 are asked. Id 4 has just been removed from the top, which makes it a useful id to refuse.

The function replaces the separate count check in the first place and the separate highest id check in the second. No check is lost, because both values are derived from the expected list: 3 points for 0, 2, 4, and highest id 3 for 0, 1, 3. A failure will be reported at a line inside the function instead of in the test. I accept that, because googletest prints both vectors when a comparison of them fails, and each call here passes a different list.

clearPoints is the other need. Its declaration promises that every point goes and that ids start again at 0. An empty set is easy to fake if the test begins with plain points, so I prepare one with leftovers: four points, id 1 removed, id 2 hidden and id 3 given colour 4. After clearing, the expected list is empty and the hidden and coloured counts must both be 0.

The appends that follow matter just as much. The set hands out removed ids before new ones, so if clearing forgot the free id 1, the first append would return 1 instead of 0. I append four points again and expect ids 0 to 3, each with draw flag 1 and colour -1. This reaches ids 2 and 3 again, where an old hidden flag or colour could otherwise survive unnoticed. A final check with 0, 1, 2, 3 confirms that the refilled set is consistent.

The comment at the top says that the tests change points one at a time or replace them all. Clearing is neither, so I extend that sentence. The new checks need no further include, since they use only std::vector, googletest and members that qv_Point already declares. The expected values follow from the comments on those members, so the checks should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of points addressed by integer ids, where removal leaves gaps and later appends
  * fill them. Each point carries a position, a draw flag and a colour id, and the set keeps counts
- * of points, hidden points and coloured points. The tests change points one at a time or replace
- * them all, then compare those counts and the ids still valid with values worked out by hand.
+ * of points, hidden points and coloured points. The tests change points one at a time, replace
+ * them all or clear them, then compare those counts and the ids still valid with values worked
+ * out by hand.
  */
 #include "qvtoolkit/shape/point.h"
 
@@ -19,6 +20,22 @@
     std::vector<int> ids;
     for (int id = points.getNextID(-1); id >= 0; id = points.getNextID(id)) ids.push_back(id);
     return ids;
+}
+
+// Checks the set against the expected ids, listed in ascending order: the walk, the point count,
+// the highest id and isValidID must all agree with them.
+void expectValidIDs(const qv_Point& points, const std::vector<int>& expected)
+{
+    EXPECT_EQ(validIDs(points), expected);
+    EXPECT_EQ(points.getPointCount(), static_cast<int>(expected.size()));
+    const int highest = expected.empty() ? -1 : expected.back();
+    EXPECT_EQ(points.getHighestID(), highest);
+    // Asking from -1 to one past the highest id covers the gaps and both ends.
+    std::vector<int> accepted;
+    for (int id = -1; id <= highest + 1; ++id) {
+        if (points.isValidID(id)) accepted.push_back(id);
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(PointSet, StartsEmptyWithTypeAndUnsetMaterialMode)
@@ -58,8 +75,7 @@
     EXPECT_TRUE(points.removePoint(1));
     EXPECT_FALSE(points.removePoint(1));
     EXPECT_EQ(points.getPosition(1), nullptr);
-    EXPECT_EQ(validIDs(points), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(points.getPointCount(), 3);
+    expectValidIDs(points, {0, 2, 4});
     // Ids 3 and 1 are free, in that order of removal, yet 1 is handed out first, then 3. With no
     // gap left, the third append gets the new id 5.
     EXPECT_EQ(points.appendPoint(qv_Vector(10, 0, 0)), 1);
@@ -71,8 +87,7 @@
     EXPECT_TRUE(points.removePoint(5));
     EXPECT_TRUE(points.removePoint(4));
     EXPECT_TRUE(points.removePoint(2));
-    EXPECT_EQ(points.getHighestID(), 3);
-    EXPECT_EQ(validIDs(points), (std::vector<int>{0, 1, 3}));
+    expectValidIDs(points, {0, 1, 3});
 }
 
 TEST(PointSet, InvalidIdsAreRefused)
@@ -164,4 +179,27 @@
     EXPECT_EQ(points.appendPoint(qv_Vector(0, 0, 0)), 0);
 }
 
+TEST(PointSet, ClearingLeavesNothingBehind)
+{
+    qv_Point points;
+    for (int i = 0; i < 4; ++i) points.appendPoint(qv_Vector(i, 0, 0));
+    // Leaves a free id, a hidden point and a coloured point, so clearing has to drop all three.
+    EXPECT_TRUE(points.removePoint(1));
+    EXPECT_TRUE(points.setDrawFlag(2, false));
+    EXPECT_TRUE(points.setColorID(3, 4));
+
+    points.clearPoints();
+    expectValidIDs(points, {});
+    EXPECT_EQ(points.getHiddenCount(), 0);
+    EXPECT_EQ(points.getColoredCount(), 0);
+
+    // The ids restart at 0, not at the id 1 that was free, and the old flag and colour are gone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points.appendPoint(qv_Vector(i, 0, 0)), i);
+        EXPECT_EQ(points.getDrawFlag(i), 1);
+        EXPECT_EQ(points.getColorID(i), -1);
+    }
+    expectValidIDs(points, {0, 1, 2, 3});
+}
+
 }  // namespace
